The helpers in this tray test repeat themselves. Three places ask the X server for a window's tree, and each declares the same four output variables and frees the child list by hand, so a new early return can easily leak the list. Three more places fill in the same first fields of the notify icon data: size, owner window, icon id and flags. I want each of these two jobs stated once, so that the helpers and tests show only what is particular to them. What the tests check, and what they send to the tray, must stay the same.

The file has two pieces of boilerplate that are copied rather than shared. The first is the call to XQueryTree, and the second is the opening of a NOTIFYICONDATAA. Neither is wrong today, but both bury the few lines that matter, and the first has an ownership rule that each copy has to respect separately.

XQueryTree returns its answer through four output parameters: the root, the parent, a child array allocated by Xlib and a count. Popups declares all four, although it uses only the array and the count. The embedded check in the icon search declares the same four and uses only the root and the parent. The recursive part of that search declares them a third time and again needs only the children. In each case the reader has to work out which outputs matter.

The array must go back through XFree, and that shapes the surrounding control flow. The recursive search cannot simply return when it finds the icon, because the array would leak. It therefore keeps a `found` variable, tests `!found` in the loop condition, leaves the loop, frees the array and only then returns. Anyone who adds an early return to one of these loops has to remember the same rule.

I want one function, QueryTree, that makes the call, copies the children into a std::vector, frees the Xlib array at once and returns a small TreeNode holding the root, the parent and the children. It returns std::nullopt when XQueryTree reports failure. Keeping failure separate from an empty child list matters because the callers react to it themselves: Popups returns its empty list, the search returns std::nullopt, and the embedded check leaves `g.embedded` as it is.

A std::unique_ptr with an XFree deleter would also settle the ownership. However, each caller would still declare the other outputs and carry a separate count beside the pointer. The vector costs one copy of a short list of window ids, which is nothing next to a round trip to the server, and it allows a plain range-based for. I make QueryTree a free function that takes the display, because it needs nothing else from TrayerSession.

Take a root window whose children are A, B and C, with the icon somewhere below B. At present the loop searches A and gets nothing, then searches B and sets `found`. The condition `!found` stops it before C, the array is freed and the geometry is returned. With the new lines the loop searches A, then B, and returns B's result directly. C is not searched in either version, and the result is the same geometry. If none of the three holds the icon, both versions return std::nullopt.

For Popups, suppose the root has two children: a viewable override-redirect window at 10, 36 of size 60 by 20, and an ordinary window. The present lines push one Geometry with those four numbers, with viewable true and embedded false, and skip the other window. The new lines apply the same condition to the same attributes in the same order, so the list again has one entry. The tooltip and balloon checks probably depend on that count being exactly one, so the filter must not change.

A window without children needs a little care. Xlib may then leave the array pointer null with a count of zero, and the present code guards XFree against that. QueryTree keeps the guard and puts the copy inside it as well, so a null pointer leads to an empty vector and no call to XFree. The embedded check still compares the parent with the root, and the new lines do so only when the query succeeded, as before.

The second duplication is simpler. Owner::Add, Owner::Balloon and the test with its own window procedure each zero a NOTIFYICONDATAA and then set cbSize to NOTIFYICONDATAA_FULL_SIZE, hWnd to the owner, uID to 1 and uFlags to the fields they are about to fill. Add and Balloon have to agree on the id, since the balloon is a NIM_MODIFY of the icon that Add made, yet the number 1 is written separately in each of them.

A function IconData, taking the window and the flags, can return that common part. For Balloon, IconData(window, NIF_INFO) gives a zeroed structure with cbSize 504, the owner's handle, uID 1 and uFlags 0x10, which is exactly what the five present lines produce. The caller then fills the text, title and timeout as it does now. The flags stay an argument at each call, because they say which fields that call goes on to set.

I considered making the right-click test use Owner instead, so that it would not need the structure at all. That would change more than the repetition: the test has its own window procedure, and it adds its icon with only NIF_MESSAGE and NIF_ICON, so it has no tooltip. Owner::Add also sets NIF_TIP and the text "Dezodu", and a tooltip could then appear while the real pointer is over the icon. Sharing only the common fields keeps that difference intact. VisibleWindow converts to HWND, so both the member `window` and the local `owner` can be passed directly.

No new test is needed, since these are the helpers that the tests themselves run on. The existing cases should pin the behaviour down: the icon is found once it docks and is gone after its window goes, one popup is seen for a tooltip or balloon, and the balloon reaches the icon that was added. It is worth running the file on a machine that has Xvfb and trayer installed, because a skipped run would say nothing about either function. No header has to change, and everything new stays inside this test file.

@@ -36,6 +36,26 @@
     bool embedded = false;  // a child of some other window than the root
 };
 
+// A window's place in the window tree.
+struct TreeNode {
+    ::Window root = 0;
+    ::Window parent = 0;
+    std::vector<::Window> children;  // bottom first
+};
+
+// Null when the server does not answer for the window (it is gone).
+std::optional<TreeNode> QueryTree(::Display* client, ::Window window) {
+    TreeNode node;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(client, window, &node.root, &node.parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
 class TrayerSession {
 public:
     explicit TrayerSession(const char* edge, const char* align = "left") : m_align(align) {
@@ -79,19 +99,15 @@
     std::vector<Geometry> Popups() {
         std::vector<Geometry> popups;
         XSync(client, False);
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(client, DefaultRootWindow(client), &root, &parent, &children, &count) == 0) return popups;
-        for (unsigned i = 0; i < count; ++i) {
+        const auto tree = QueryTree(client, DefaultRootWindow(client));
+        if (!tree) return popups;
+        for (const ::Window child : tree->children) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(client, children[i], &attributes) != 0 && attributes.override_redirect &&
+            if (XGetWindowAttributes(client, child, &attributes) != 0 && attributes.override_redirect &&
                 attributes.map_state == IsViewable)
-                popups.push_back(Geometry{children[i], attributes.x, attributes.y, attributes.width,
+                popups.push_back(Geometry{child, attributes.x, attributes.y, attributes.width,
                                           attributes.height, true, false});
         }
-        if (children != nullptr) XFree(children);
         return popups;
     }
 
@@ -143,24 +159,15 @@
                 g.width = attributes.width;
                 g.height = attributes.height;
                 g.viewable = attributes.map_state == IsViewable;
-                ::Window root = 0;
-                ::Window parent = 0;
-                ::Window* children = nullptr;
-                unsigned count = 0;
-                if (XQueryTree(client, window, &root, &parent, &children, &count) != 0) g.embedded = parent != root;
-                if (children != nullptr) XFree(children);
+                if (const auto tree = QueryTree(client, window)) g.embedded = tree->parent != tree->root;
                 return g;
             }
         }
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(client, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-        std::optional<Geometry> found;
-        for (unsigned i = 0; i < count && !found; ++i) found = Find(children[i], false);
-        if (children != nullptr) XFree(children);
-        return found;
+        const auto tree = QueryTree(client, window);
+        if (!tree) return std::nullopt;
+        for (const ::Window child : tree->children)
+            if (auto found = Find(child, false)) return found;
+        return std::nullopt;
     }
 };
 
@@ -170,6 +177,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) picture->Set(x, y, x < 16 ? 0xFFFF0000u : 0xFF0000FFu);
     return platform::CreateIconFromPicture(*picture);
+}
+
+// What a call about the test's one icon of `hwnd` starts from; the caller fills the fields
+// that `flags` names.
+NOTIFYICONDATAA IconData(HWND hwnd, UINT flags) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
+    data.hWnd = hwnd;
+    data.uID = 1;
+    data.uFlags = flags;
+    return data;
 }
 
 struct Owner {
@@ -180,22 +198,14 @@
               return DefWindowProcW(hwnd, message, wParam, lParam);
           }) {}
     bool Add(HICON icon) {
-        NOTIFYICONDATAA data{};
-        data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-        data.hWnd = window;
-        data.uID = 1;
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        NOTIFYICONDATAA data = IconData(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
         data.uCallbackMessage = kCallback;
         data.hIcon = icon;
         std::strcpy(data.szTip, "Dezodu");
         return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
     }
     bool Balloon(const char* text) {
-        NOTIFYICONDATAA data{};
-        data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-        data.hWnd = window;
-        data.uID = 1;
-        data.uFlags = NIF_INFO;
+        NOTIFYICONDATAA data = IconData(window, NIF_INFO);
         std::strcpy(data.szInfo, text);
         std::strcpy(data.szInfoTitle, "Dezodu");
         data.uTimeout = 10000;
@@ -311,11 +321,7 @@
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     });
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_FULL_SIZE;
-    data.hWnd = owner;
-    data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
+    NOTIFYICONDATAA data = IconData(owner, NIF_MESSAGE | NIF_ICON);
     data.uCallbackMessage = kCallback;
     HICON picture = WideIcon();
     data.hIcon = picture;
